A text file of at least 26 bytes that happens to begin with "BM", such as a table whose first column is BMI, is reported as type 3, a BMP picture, with meaningless sizes. It should be reported as other text, so callers don't treat it as an image.

In first_probe the two letters 'B' and 'M' alone decide for BMP. Once they match, the function reads 24 more bytes, takes a width and a height from them and returns 3 whatever they hold. Two capital letters are a weak signature, because ordinary words and column titles begin with them too. The callers that load images act on the type they get from qqftyp or qqftym, so a wrong 3 probably sends a text file to the BMP reader.

The bytes already read contain a good discriminator. The info header length at offset 14 is a little-endian 32-bit number, and the present code already compares it with 12 to recognise the OS/2 core header. Known header lengths go up to 124, whereas four non-zero text bytes give at least 0x01010101. I could accept just the known lengths, but a picture with an unusual header would then change type. I prefer a loose bound of 0xFFFF, which separates text from pictures and leaves odd headers to the reader.

Take the 26-byte file "BMI,weight,height,age,sex" plus a newline. Bytes 14 to 17 are "ght,", which is 0x2C746867. Today the comparison with 12 fails, the width becomes 0x2C656761, the height 0x0A786573, and the result is 3. With the bound, first_probe returns 0 before it stores any size. The later probes then get their turn and should end at type 1. A picture with header length 40 passes the bound and gets the same sizes and type 3 as before, and so does a core header with length 12.

A file too short for the 26 bytes still gives 3 without sizes, because a truncated picture should keep its type. A test should pin down the text example with type 1 and sizes 0 through both qqftyp and qqftym, next to pictures with header lengths 12 and 40 that stay type 3.

@@ -34,6 +34,12 @@
          (static_cast<uint32_t>(p[2]) << 8) | static_cast<uint32_t>(p[3]);
 }
 int clamp_size(uint32_t v) { return v > 0x7FFFFFFFu ? 0x7FFFFFFF : static_cast<int>(v); }
+
+// The largest info header length taken for a BMP. The known headers have at
+// most 124 bytes, while four characters of text in that place give at least
+// 0x01010101. The bound is loose on purpose: a header length that is merely
+// unusual is left to the reader of the picture.
+constexpr uint32_t kBmpHeaderMax = 0xFFFF;
 
 // TIFF: the size and kind from the first directory. 0 when it is no TIFF.
 int tiff(std::FILE* fp, bool little, int* width, int* height) {
@@ -67,11 +73,15 @@
   unsigned char b[26];
   if (!read_exact(fp, b, 2)) return 0;
   if (b[0] == 'B' && b[1] == 'M') {
+    // A file that ends inside the header is still a BMP, without sizes.
     if (read_exact(fp, b + 2, 24)) {
+      // Text may start with "BM" as well: it is left to the later probes.
+      const uint32_t header = le32(b + 14);
+      if (header > kBmpHeaderMax) return 0;
       // A negative height is a picture stored top-down: its size is the
       // height's magnitude.
       // The OS/2 core header (12 bytes) holds 16-bit sizes.
-      const bool core = le32(b + 14) == 12;
+      const bool core = header == 12;
       const uint32_t h = core ? static_cast<uint32_t>(static_cast<int32_t>(static_cast<int16_t>(b[20] | (b[21] << 8))))
                               : le32(b + 22);
       *width = clamp_size(core ? static_cast<uint32_t>(b[18] | (b[19] << 8)) : le32(b + 18));
